The update download tests treat the size given to DownloadFile as an upper limit, but its contract asks for an exact size. A file one byte short, a file whose size is not known in advance, and an empty file all go unchecked. Cover these cases, and check that a refused download keeps the file already at the target, since a wrong package must not replace a good one.

The comment at the top of the tests says that Get and DownloadFile take a file of exactly their limit and refuse one byte more. For Get that is the whole rule, because its last parameter is a limit. For DownloadFile it is only half of it: the header names the parameter expectedSize and says that the body must have exactly that many bytes. Without an expected size, the body must have at least one byte and at most PackageLimit. A DownloadFile that used the size as a mere upper bound would satisfy everything that comment describes.

The weakness shows with a body of 70000 bytes. If expectedSize is 69999, the download is one byte too long, and that is the kind of refusal the comment already covers. If expectedSize is 70001, the body is one byte short and must be refused too, yet the comment claims no such check. With the new cases, both calls must return false, and 70000 must return true. The value 0 probably stands for an unknown size, since the parameter is a plain uint64_t and the header distinguishes calls with and without an expected size. With 0, the 70000 bytes must be taken and an empty body refused.

The existing check after a refusal is that no file appears at mTarget + ".over", a path where nothing stood before. That does not show what happens to an older file. The header says that the body goes to destination + ".part" and is then renamed over destination, so a refused body should leave the old content alone. I write "old" to mTarget before each download and compare the content afterwards. A refusal must leave "old", and a success must leave the served content. The reset matters because a successful case would otherwise leave the right content behind, and the next case could pass without downloading anything.

I put this in a test of its own, because the neighbouring one is about limits and its Get calls have no notion of a body that is too short. A table of cases fits, since each case differs only in the served file, the expected size and the outcome, and the case name in the failure message tells which one broke. Sample supplies varied content, so a truncated or mixed-up file shows in the comparison, which a run of one repeated letter would show less well. 70000 bytes is also more than one 64 KiB block.

I do not check whether a refused download removes its ".part" file, because the header promises nothing about it. Nor do I try a body above PackageLimit, which is 1 GiB and too heavy for this test. The comment at the top has to change as well, so that it describes the exact size, the unknown size and the kept target alongside the limits.

@@ -4,6 +4,8 @@
  * made by gzip into a nested target, reads only the first member, and on a bad or oversized
  * package leaves the old target and no ".tmp" file. UpdateFetcher's Get and DownloadFile take a
  * file of exactly their limit from a local HTTPS release server and refuse one byte more.
+ * DownloadFile also refuses a file one byte short of its expected size, takes a non-empty file of
+ * unknown size, and keeps the old target when it refuses.
  */
 #include <app/shell/UpdateFetcher.h>
 #include <app/shell/UpdateFiles.h>
@@ -139,4 +141,37 @@
     EXPECT_FALSE(std::filesystem::exists(mTarget + ".over"));
 }
 
+// The expected size of a download is exact, not a limit. A size of 0 means
+// that it is unknown: then an empty body is refused.
+TEST_F(UpdateFilesTest, DownloadsMustHaveTheirExpectedSize)
+{
+    ReleaseServer server;
+    ASSERT_TRUE(server.Start()) << "the HTTPS release server did not start";
+    const std::string content = Sample(70000);
+    ReleaseServer::WriteText(server.AppFolder() + "/package", content);
+    ReleaseServer::WriteText(server.AppFolder() + "/empty", "");
+    const std::string folder = server.BaseUrl() + "/Firmware/ParlonApp/";
+    struct Case
+    {
+        const char* name;
+        std::string file;
+        uint64_t expectedSize;
+        bool taken;
+    } cases[] = {
+        {"one byte short", "package", content.size() + 1, false},
+        {"one byte long", "package", content.size() - 1, false},
+        {"exact", "package", content.size(), true},
+        {"unknown size", "package", 0, true},
+        {"empty, unknown size", "empty", 0, false},
+    };
+    UpdateFetcher fetcher;
+    for (const Case& test : cases) {
+        // The target is reset to "old", so a refusal must keep it and a success must replace it.
+        ReleaseServer::WriteText(mTarget, "old");
+        const std::string url = folder + test.file;
+        EXPECT_EQ(fetcher.DownloadFile(url.c_str(), mTarget.c_str(), test.expectedSize), test.taken) << test.name;
+        EXPECT_EQ(ReleaseServer::ReadText(mTarget), test.taken ? content : std::string("old")) << test.name;
+    }
+}
+
 } // namespace
